Every call in `libjvmCandidates` that offers a JDK has to append `kLibjvm` to the folder itself, and the file check sits in yet another helper. Let one place decide where a JDK folder's library is and whether it exists. The returned candidates and their order must stay the same.

`libjvmCandidates` offers JDKs from three sources: `javaHome`, the preferred folder under `jvmRoot`, and each folder from `jdkFolders`. What varies between them is the JDK folder, yet all three calls join `kLibjvm` to it before calling `addIfPresent`. The helper therefore accepts any path, and a new source that forgets the tail would compile and then be dropped silently, because a JDK folder is not a regular file. The file test is split off as well: `isFile` is a small wrapper that discards an error code, and `addIfPresent` probably is its one user.

I want `addIfPresent` to take the JDK folder and build the library path itself. The three calls then say only which folder to try. Gathering all folders into one list and looping over it would also work, but it needs a second container just to save two calls. With the library path built inside the helper, the regular-file test fits there too, so `isFile` can go.

With `javaHome` set to `/opt/jdk`, the caller today passes `/opt/jdk` joined with `kLibjvm`; afterwards it passes `/opt/jdk` and the helper performs the same join. If that file exists, its canonical path is added once in both cases. For a folder without the library, the regular-file test is false before and after, so nothing is added. When `default-java` links to `java-17-openjdk-amd64`, both folders still give the same canonical text and the second one is dropped. A null or empty `javaHome` is still skipped by the same condition.

I keep `weakly_canonical` ahead of the file test, because this overload can throw and swapping the two would change when that happens. The signature of `libjvmCandidates` stays as it is, so its callers need no change. Tests should pin down the order of the three sources, the single entry for a linked JDK, and the empty result for a missing root without a `javaHome`.

@@ -27,16 +27,15 @@
 std::mutex startMutex;
 bool createAttempted = false;
 
-bool isFile(const fs::path& path) {
-    std::error_code ignored;
-    return fs::is_regular_file(path, ignored);
-}
-
+// Adds the libjvm.so of the JDK in the folder jdkHome, if that file exists.
 // Compares canonical paths, so a JDK reached through two names is listed once: if default-java
 // links to java-17-openjdk-amd64, both give the same text and the later one is dropped.
-void addIfPresent(std::vector<std::string>& found, const fs::path& path) {
+void addIfPresent(std::vector<std::string>& found, const fs::path& jdkHome) {
+    const fs::path path = jdkHome / kLibjvm;
     std::string text = fs::weakly_canonical(path).string();
-    if (isFile(path) && std::find(found.begin(), found.end(), text) == found.end()) {
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored) &&
+        std::find(found.begin(), found.end(), text) == found.end()) {
         found.push_back(text);
     }
 }
@@ -121,9 +120,9 @@
 
 std::vector<std::string> libjvmCandidates(const char* javaHome, const std::string& jvmRoot) {
     std::vector<std::string> found;
-    if (javaHome && *javaHome) addIfPresent(found, fs::path(javaHome) / kLibjvm);
-    addIfPresent(found, fs::path(jvmRoot) / kPreferredJdk / kLibjvm);
-    for (const fs::path& folder : jdkFolders(jvmRoot)) addIfPresent(found, folder / kLibjvm);
+    if (javaHome && *javaHome) addIfPresent(found, javaHome);
+    addIfPresent(found, fs::path(jvmRoot) / kPreferredJdk);
+    for (const fs::path& folder : jdkFolders(jvmRoot)) addIfPresent(found, folder);
     return found;
 }
 
